Keeping room for a spawnable tree grows the scene's lists one place at a time. Each object or component of a kind whose list is short of space moves that whole list again, and each further copy repeats this, so large scenes pay for it heavily. Also, a lookup first made after the room was kept gets no spare space, so it can still grow when the spawn arrives in play. Make the cost of keeping room follow the tree rather than tree times scene, and let later lookups take in the kept classes without growing. Lookup results must stay the same.

SceneIndex::keepRoomFor exists so that spawning a copy of a tree during play grows none of the scene's tables. It walks the tree, and for each object it raises the room of the object's tag bucket by one and reserves members.size() plus the new room. It does the same for each component in the bucket of its class. The final capacity is right, but it is reached one place at a time.

The cause is that reserve sits inside the walk. std::vector::reserve gives no geometric growth: common standard libraries allocate exactly what is asked for. Once a list has no free capacity left, each further object with that tag therefore allocates a new block and moves all the pointers. A tag such as the default "Untagged" is likely to hold most of a scene, so its list is the longest one and also the one that a tree touches most often.

A small case shows it. Take a tag with 5 members, capacity 5 and no room yet, and a tree with 3 objects of that tag. The present code reserves 6, then 7, then 8, which is three reallocations moving 5 pointers each. A second copy of the same tree reserves 9, 10 and 11, and a third reserves 12, 13 and 14. That makes nine reallocations for three copies, and with 5000 members each of them would move 5000 pointers.

There are two separate faults here: one call grows a list several times, and consecutive calls grow it again. The second matters because the index takes one tree per call, while Scene::keepRoomFor accepts a number of copies. The scene probably calls the index once per copy, although that loop still has to be checked. Solving only the first fault would leave one reallocation per copy.

For the first fault I split the work into counting and growing. CountedLists raises a bucket's room for every object or component and remembers each bucket once. After the whole tree has been walked, its grow function makes the capacity for each remembered bucket. The final room is known by then, so one call moves a list at most once.

I considered raising the room in the walk and then growing every bucket in order_ and tags_, which would need no extra list. That would also touch buckets the tree has nothing to do with. One whose spare capacity has since been used by other additions would be reallocated without being asked for. Remembering the touched buckets avoids this. The search for duplicates is linear, but a tree should have only a few distinct classes and tags, and searching from the back finds a repeated kind quickly.

For the second fault, growTo at least doubles the capacity whenever it has to grow. In the example, the first copy wants 8 places with capacity 5, so the list gets 10. The second copy wants 11 and gets 20. The third wants 14, which already fits. Three copies cost two reallocations instead of nine, and after each call the capacity is at least what the present code guarantees.

The price is some unused capacity, at most about twice what is needed, in lists of plain pointers. That is acceptable, because pushKeepingRoom already doubles a list as soon as an ordinary addition finds it full. I let pushKeepingRoom use growTo too, so the growth rule stands in one place. It calls it only when the list is full, where size equals capacity, so the result does not change: 3 members at capacity 3 with room 8 still give 12.

The other gap is in matching. At present keepRoomFor reserves space in the queries that exist at that moment, and a query made afterwards starts with empty vectors. Suppose order_ holds four buckets, two of which match and have members, while one is an empty bucket made by keepRoomFor for a class that will also match. The first lookup pushes two entries into matches, which typically leaves capacity 2, and the empty bucket goes into untested.

When the spawn arrives, the next lookup tests that bucket again and pushes a third entry, so matches has to grow during play. This is the growth that keepRoomFor is meant to prevent. With the new code, the first lookup finds seen at 0 and four buckets in order_, so it gives both vectors capacity 4 before testing anything. The third match then fits without an allocation.

The bound order_.size() is sufficient because a query lists each bucket at most once, either in untested or in matches. I grow the vectors only when q.seen is behind order_.size(), so a lookup with no new buckets pays one comparison. Both vectors stay in recycled storage. The first lookup of a class may now ask for a larger block than before, but it is the size that keepRoomFor already requests for existing queries.

Two things must not move. The buckets stay nodes of unordered maps, so the pointers remembered during the walk remain valid while new tags or classes are inserted. The order in which buckets enter order_ also stays the same, since the walk visits objects, components and children as before. Matches are therefore found in the same order, and the slots stored by add and addObject are still the member count before the push.

While touching these places I put the lookup of a tag's bucket into tagBucketOf, because keepRoomFor and addObject both spell out the same find followed by try_emplace. pushKeepingRoom now takes the bucket itself, as both kinds of bucket have members and room. The helpers are templates in the anonymous namespace, since TagBucket and Query are private to SceneIndex and the class declaration does not need to change for this.

A test should keep room for several copies of a tree with repeated tags and classes, spawn that many, and check that lookups by class and by tag return the same objects as before. It should also make a lookup for the first time after the room was kept, spawn the tree, and check that the new component is found. An edge case worth pinning is a tree whose class and tag the scene does not have yet: before the spawn the tag lookup must still return null, and the empty class bucket must yield nothing. Where allocations can be counted, the spawn should grow none of these lists, provided nothing else has used the kept room in between.

@@ -2,13 +2,15 @@
  * Lists components by exact class and objects by tag, and tells which of two objects or components
  * comes first in the hierarchy. A member remembers its place in its list, so adding appends and
  * removing swaps the last one in, with no search but no lasting order. Buckets stay until clear(),
- * even when empty, so queries can keep pointers to them and test only what is new.
+ * even when empty, so queries can keep pointers to them and test only what is new. Room for spawns
+ * is counted over a whole tree first and made afterwards, so that each list moves at most once.
  */
 #include "platform/core/SceneIndex.h"
 
 #include <algorithm>
 #include <atomic>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -22,15 +24,62 @@
 
 namespace {
 
-// Grows a list to hold `room` more than it has, when it must grow at all, so that the room kept for
-// spawns stays room once other additions have used some of it.
-template <class T>
-void pushKeepingRoom(std::vector<T*>& members, T* member, std::size_t room) {
-    // With 3 members at full capacity and room 8, this reserves max(6, 12) = 12, so 8 places are
+// Gives a list capacity for at least `wanted` entries. When it must grow, it at least doubles, so
+// that asking for a little more many times over moves the entries only a few times.
+template <class List>
+void growTo(List& list, std::size_t wanted) {
+    // From capacity 5, wanting 8 gives 10 and then wanting 11 gives 20; wanting 14 after that
+    // changes nothing.
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// Appends to a bucket's list. A full list grows by the bucket's room as well, so that the room kept
+// for spawns stays room once other additions have used some of it.
+template <class Bucket, class T>
+void pushKeepingRoom(Bucket& bucket, T* member) {
+    auto& members = bucket.members;
+    // With 3 members at full capacity and room 8, this reserves max(12, 6) = 12, so 8 places are
     // still free after the push.
-    if (members.size() == members.capacity())
-        members.reserve(std::max(2 * members.size(), members.size() + 1 + room));
+    if (members.size() == members.capacity()) growTo(members, members.size() + 1 + bucket.room);
     members.push_back(member);
+}
+
+// The buckets one tree adds to, each listed once. Counting only raises their room; the lists grow
+// when the whole tree is counted, so that each moves at most once however much the tree adds to it.
+template <class Bucket>
+class CountedLists {
+public:
+    void count(Bucket& bucket) {
+        ++bucket.room;
+        // A tree has few kinds, and the same one often comes several times in a row: searching from
+        // the back finds it soon.
+        if (std::find(lists_.rbegin(), lists_.rend(), &bucket) == lists_.rend())
+            lists_.push_back(&bucket);
+    }
+
+    void grow() {
+        for (Bucket* b : lists_)
+            growTo(b->members, b->members.size() + b->room);
+    }
+
+private:
+    std::vector<Bucket*> lists_;
+};
+
+// The bucket of a tag, made now if there is none yet.
+template <class Tags>
+auto& tagBucketOf(Tags& tags, const std::string& tag) {
+    auto it = tags.find(std::string_view(tag));
+    if (it == tags.end()) it = tags.try_emplace(tag).first;
+    return it->second;
+}
+
+// Lets a lookup take in `buckets` buckets without growing. It lists each at most once, either as a
+// match or as one to test again, so neither of its lists can need more.
+template <class Query>
+void growLookup(Query& q, std::size_t buckets) {
+    growTo(q.untested, buckets);
+    growTo(q.matches, buckets);
 }
 
 } // namespace
@@ -52,31 +101,31 @@
     Bucket& bucket = bucketOf(typeid(c));
     c.bucket_ = &bucket;
     c.bucketSlot_ = bucket.members.size();
-    pushKeepingRoom(bucket.members, &c, bucket.room);
+    pushKeepingRoom(bucket, &c);
 }
 
 void SceneIndex::keepRoomFor(const SceneObject& tree) {
+    // Both kinds of bucket are map nodes, so the pointers kept here stay good while the walk makes
+    // new ones.
+    CountedLists<TagBucket> byTag;
+    CountedLists<Bucket> byClass;
     auto walk = [&](auto& self, const SceneObject& o) -> void {
-        auto tag = tags_.find(std::string_view(o.tag.str()));
-        if (tag == tags_.end()) tag = tags_.try_emplace(o.tag.str()).first;
-        TagBucket& t = tag->second;
-        // Room grows by one per object met: 5 members, no room yet and 3 objects of this tag
-        // reserve 6, 7, then 8.
-        t.members.reserve(t.members.size() + ++t.room);
+        byTag.count(tagBucketOf(tags_, o.tag.str()));
         for (auto& c : o.components()) {
             const Component& component = *c;
-            Bucket& b = bucketOf(typeid(component));
-            b.members.reserve(b.members.size() + ++b.room);
+            byClass.count(bucketOf(typeid(component)));
         }
         for (auto& child : o.children())
             self(self, *child);
     };
     walk(walk, tree);
-    // A lookup lists each bucket at most once, either as a match or as one to test again.
-    for (Query& q : queries_) {
-        q.untested.reserve(order_.size());
-        q.matches.reserve(order_.size());
-    }
+    // 5 members, no room yet and 3 objects of one tag: its room is 3 by now, and its list grows
+    // once, to hold 8 or more.
+    byTag.grow();
+    byClass.grow();
+    // Lookups made later take their room in matching().
+    for (Query& q : queries_)
+        growLookup(q, order_.size());
 }
 
 void SceneIndex::remove(Component& c) {
@@ -105,6 +154,9 @@
         if (matches(*b->members.front())) q.matches.push_back(b);
         return true;
     };
+    // Some of the new buckets may be empty ones that keepRoomFor made for a spawn still to come. With
+    // a place for every bucket now, they move from untested to matches later without growing either.
+    if (q.seen < order_.size()) growLookup(q, order_.size());
     if (!q.untested.empty()) std::erase_if(q.untested, test);
     for (; q.seen < order_.size(); ++q.seen) {
         if (!test(q.seen)) q.untested.push_back(q.seen);
@@ -125,12 +177,10 @@
 
 void SceneIndex::addObject(SceneObject& o) {
     if (o.tagIndexed_) return;
-    auto it = tags_.find(std::string_view(o.tag.str()));
-    if (it == tags_.end()) it = tags_.try_emplace(o.tag.str()).first;
-    auto& members = it->second.members;
+    TagBucket& bucket = tagBucketOf(tags_, o.tag.str());
     o.tagIndexed_ = true;
-    o.tagSlot_ = members.size();
-    pushKeepingRoom(members, &o, it->second.room);
+    o.tagSlot_ = bucket.members.size();
+    pushKeepingRoom(bucket, &o);
 }
 
 void SceneIndex::removeObject(SceneObject& o) {
